The heap check behind the Marshal block tests says "not live" when it cannot actually tell. On Windows this happens when the process heap cannot be locked or when the walk over it stops early. With the stand-in it happens when the number of live LocalAlloc blocks is neither the starting count nor one above it. The expectations that a block is not live then pass without evidence. Such an undecided answer should fail expectations of either kind and give its reason in the failure message. Blocks that are clearly live or clearly not live should be judged as they are today.

The tests ask `MarshalHeapProbe::Live` two opposite questions: whether a block is live after allocation, and whether it is not live after release or when it is the size-0 placeholder. The method answers with a `bool`, so whatever is not a yes is a no. That is safe for the `EXPECT_TRUE` checks, because a probe that breaks down makes them fail. It is unsafe for the `EXPECT_FALSE` checks, because the same breakdown makes them pass.

On the `_WIN32` side there are two ways to get a no without evidence. If `HeapLock` fails, `Live` returns false before looking at a single entry. If `HeapWalk` returns false, the loop ends and `busy` is still false, whatever the cause. `HeapWalk` signals a normal end of the heap through the last error `ERROR_NO_MORE_ITEMS`, but the present code never reads it. A walk that breaks off halfway therefore looks the same as one that visited every entry and did not find the block.

The other branch has the same flaw in a different form. It ignores the pointer and returns `LiveLocalBlocks() == before_ + 1`, so every count except that one means not live. Take `before_` as 0 and suppose the zero-byte Marshal request wrongly creates two LocalAlloc blocks. The count is 2, the comparison with 1 is false, and `EXPECT_FALSE(heap.Live(empty))` passes although the placeholder rule is broken. Under the new lines the count 2 matches neither 0 nor 1, so the answer is "unknown: 2 live LocalAlloc blocks, 0 at the start" and the check fails with that text.

A count below the start is accepted today as well. With `before_` at 1, a release that also frees somebody else's block brings the count to 0. The present comparison is 0 == 2, which is false, so the block passes as freed. In the new lines "not live" requires the count to equal `before_`, so 0 against 1 becomes unknown and the test reports both numbers. I compare the counts for equality and do not subtract, because they are `std::size_t` and a difference would wrap around in exactly this case.

I need a third answer, and the question is how to carry it. Calling `ADD_FAILURE` inside the probe and still returning a `bool` would work, but the helper would then fail the test on its own while its return value kept claiming something it does not know. A scoped enum would be cleaner, but it needs a printer to read well in a gtest message, and it has no place for the error code or the counts. A `std::string` gives me the three answers and the reason together, and `EXPECT_EQ` prints it as it is. The shared container cases already compare outcomes as text, so this fits the surrounding tests.

Because the method no longer answers yes or no, I rename it to `State` and let the expectations compare with "live" and "not live". An unknown answer starts with "unknown: ", so it equals neither string and fails whichever expectation meets it. The class sits in an unnamed namespace, so the rename affects only this translation unit. I include `<string>` directly, since the probe now uses it by name. The comment above the class has to change too, as it describes a plain whether-or-not question.

The order of calls in the Windows branch matters. `GetLastError` has to be read right after the loop, because `HeapUnlock` may set the error itself. The saved value means something only if the block was not found, so `busy` is tested first and a found block is "live" whatever the last error holds. After that, anything but `ERROR_NO_MORE_ITEMS` is unknown, with the code in the text. The `HeapLock` failure is reported the same way, and that path returns without unlocking because the lock was never taken.

There is one more trap in building text around a heap walk: on Windows the C runtime probably allocates from the process heap too. If the probe created a long string before walking, that string could take the address of the block just freed and make it look busy. In the new lines no string is built until the walk is over and the heap is unlocked, so the probe does not disturb what it measures.

The ordinary paths give the same verdicts as before. With `before_` at 0, a 24-byte Marshal block brings the count to 1, which is "live", and releasing it brings the count back to 0, which is "not live". Counting still cannot tell one block from another. If the plug-in's free leaked the first block, the second one would be reported as unknown with 2 against 0, and after its own release the count of 1 would read "live". The first leak has already failed the test by then, and the counts in the message point to it, so I accept this.

The existing cases are what should pin this down, and I keep each of them in place: the placeholder, both ways of freeing a 24-byte block, and the container's zero-size block before and after `Allocator::Free`. Each is now an equality with one definite answer, which is stricter than the old negative checks. I do not add a case that forces `HeapLock` to fail, because that would mean tampering with the real process heap during a test run. It still has to be checked on a Windows build that a full walk ends with `ERROR_NO_MORE_ITEMS`, as the API documents.

@@ -2,6 +2,8 @@
 #include "tests/native/container_cases.h"
 
 #include <Windows.h>
+
+#include <string>
 
 #include "hly/standin/violations.h"
 #include "hly/standin/win32.h"
@@ -23,27 +25,45 @@
   EXPECT_EQ(NativeAllocate(-4, AllocatorKind::Marshal), nullptr);
 }
 
-// Whether a block is a live process-heap block. The real heap answers where it serves the program
+// What is known of a block as a process-heap block: "live", "not live", or "unknown: <reason>", which
+// equals neither and so fails either expectation. The real heap answers where it serves the program
 // (a block that the C runtime's free was handed instead of LocalFree stays alive there); the
-// stand-in's count of live LocalAlloc blocks elsewhere, one block beyond those alive at the start.
+// stand-in's count of live LocalAlloc blocks elsewhere: one block beyond those alive at the start is
+// "live", the same number as at the start is "not live".
 namespace {
 class MarshalHeapProbe {
  public:
 #if defined(_WIN32)
   // By walking the heap: HeapValidate and HeapSize take only pointers to live blocks of the heap.
-  bool Live(void* block) const {
+  // No text is built before the walk ends: it could take the address of a block just freed.
+  std::string State(void* block) const {
     HANDLE heap = GetProcessHeap();
     bool busy = false;
-    if (!HeapLock(heap)) return false;
+    if (!HeapLock(heap)) {
+      const DWORD lockError = GetLastError();
+      return "unknown: HeapLock failed with error " + std::to_string(lockError);
+    }
     PROCESS_HEAP_ENTRY entry{};
     while (!busy && HeapWalk(heap, &entry)) {
       busy = entry.lpData == block && (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
     }
+    // Why the walk ended, unless it found the block; read before HeapUnlock can replace it.
+    const DWORD walkError = GetLastError();
     HeapUnlock(heap);
-    return busy;
+    if (busy) return "live";
+    if (walkError != ERROR_NO_MORE_ITEMS) {
+      return "unknown: HeapWalk stopped with error " + std::to_string(walkError);
+    }
+    return "not live";
   }
 #else
-  bool Live(void*) const { return hly::standin::win32::LiveLocalBlocks() == before_ + 1; }
+  std::string State(void*) const {
+    const std::size_t now = hly::standin::win32::LiveLocalBlocks();
+    if (now == before_ + 1) return "live";
+    if (now == before_) return "not live";
+    return "unknown: " + std::to_string(now) + " live LocalAlloc blocks, " + std::to_string(before_) +
+           " at the start";
+  }
 
  private:
   std::size_t before_ = hly::standin::win32::LiveLocalBlocks();
@@ -61,7 +81,7 @@
   const MarshalHeapProbe heap;
 
   void* empty = NativeAllocate(0, AllocatorKind::Marshal);
-  EXPECT_FALSE(heap.Live(empty));
+  EXPECT_EQ(heap.State(empty), "not live");
   NativeFree(empty, AllocatorKind::Marshal);
 
   struct Case {
@@ -71,20 +91,21 @@
   for (const Case& c : {Case{"freed by the plug-in", false}, Case{"freed by the managed side", true}}) {
     void* block = NativeAllocate(24, AllocatorKind::Marshal);
     ASSERT_NE(block, nullptr) << c.what;
-    EXPECT_TRUE(heap.Live(block)) << c.what;
+    EXPECT_EQ(heap.State(block), "live") << c.what;
     if (c.freedByLocalFree) {
       EXPECT_EQ(LocalFree(block), nullptr) << c.what;
     } else {
       NativeFree(block, AllocatorKind::Marshal);
     }
-    EXPECT_FALSE(heap.Live(block)) << c.what;
+    EXPECT_EQ(heap.State(block), "not live") << c.what;
   }
 
   // A container's zero-size block is a real one-byte block of the same heap.
   void* containerBlock = Allocator::Alloc(0, AllocatorKind::Marshal);
-  EXPECT_TRUE(heap.Live(containerBlock));
+  EXPECT_EQ(heap.State(containerBlock), "live");
+  void* const freedBlock = containerBlock;  // Free nulls the address it is given
   Allocator::Free(containerBlock, AllocatorKind::Marshal);
-  EXPECT_FALSE(heap.Live(containerBlock));
+  EXPECT_EQ(heap.State(freedBlock), "not live");
   EXPECT_TRUE(hly::standin::TakeViolations("LocalFree").empty());
 }
 
